The virtual analog tests drive the waveform through a modulation slot only in the pinned-hash test, and there with whole values from 0 to 127. A hash says that something changed, not whether a modulated waveform still agrees with the plain byte. Please cover modulation directly. A slot value should sound exactly like the byte of the same value, including while the morph glides after a jump. Slot values outside 0..127 should act as the nearer end of the range, and fractional values should settle between two bytes. The pinned hashes must stay as they are.

The pinned morph test is where this file puts the waveform under modulation. It calls `v.r.modulate` with `synth_dsp_osc_va::waveform_byte` and slot 2, and then, when `morph_step` is not 0, writes `v.r.slots.values[2]` before each block. The value it writes is `float((b * r.morph_step) % 128)`, which is always a whole number from 0 to 127. The slot can carry more than that, because `synth_dsp_param_value` returns the slot's float clamped to 0..127, with no rounding. Fractions and out-of-range values are therefore legitimate inputs that this sweep does not produce.

The other limit is what a hash can say. If the modulated path drifted away from the byte path, the hash would change, but so it would for any change in the sine, the edge corrections or the glide. I want a check whose failure means one thing: the slot and the byte disagree. The simplest reference for that is the oscillator itself, driven by the plain byte.

So I run two rigs at note 57 side by side. One gets its waveform from `params`, the other from the slot, and both walk through the same list of settings, 20 blocks at each. After each setting I compare the rendered samples and `smoothed_waveform` for exact equality. A tolerance would be wrong here: whole bytes convert to float exactly, so both rigs should glide towards the same target and do the same arithmetic. I infer that `render` reads the byte through the shared parameter helpers, which is what the slot table's contract asks of a module.

Keeping one pair of rigs alive across the list is deliberate. Twenty blocks are 960 samples, and the glide covers 1 - 1/e of a jump in about 695, so each new setting arrives while the previous glide is still finishing. The comparison then covers the moving morph and not just its resting points. A fresh pair for each setting would always start from the same state and exercise less.

For the clamp, take a slot value of 300. `synth_dsp_param_value` gives 127, and `synth_dsp_unit` turns that into exactly 1.0, so the slot rig must match byte 127. A value of -40 clamps to 0 and must match byte 0, the sine end. The present sweep cannot reach either case, since its modulo keeps the value below 128 and the block index is never negative. Both go in the same list as the in-range values, because the expectation is the same: some byte sounds identical.

Fractional values have no matching byte, so they need a check of their own. With 20.5 in the slot the target is 20.5/128, or 0.16015625, while byte 20 gives 0.15625 and byte 21 gives 0.1640625. A reading that truncated the slot would miss by about 0.0039. I let the morph settle for 300 blocks, about twenty time constants, and allow 1e-4, which leaves room for rounding in the smoother but is far below that error. I also use 126.5, because `synth_dsp_unit` jumps to 1.0 at 127 and a value just below must not be pulled up to it. 63.25 sits just short of the saw and is not a half.

With three tests modulating the same byte, repeating the slot number in each would be awkward. I give `va_rig` a small `modulate_waveform` that takes only the value, and the pinned test uses it both for its starting value and for its sweep. The alternative of exposing the slot number and writing `slots.values` by hand would keep the detail spread around. Calling `modulate` again on each block points the byte at the same slot and stores the new value, so the oscillator should read what it reads today, and the expected hashes stay untouched.

The comment at the top of the file lists what the tests cover, so it gains the modulated waveform. I leave the oscillator and the shared rig alone, since `modulate` already provides what these cases need. The one thing to confirm by running is the inference about how `render` reads the byte. If a new case failed, that would most likely point to a real disagreement between the two paths.

@@ -1,5 +1,6 @@
 // Virtual analog: the five waveforms at the landmarks of the morph, the
-// morph's glide, the pulse-width clamp at high notes, and the wrap of the
+// morph's glide, the waveform read through a modulation slot, the
+// pulse-width clamp at high notes, and the wrap of the
 // offset phase the triangle, saw and pulse share.
 #include "engine/oscillators/va.h"
 
@@ -29,6 +30,9 @@
         r.params[synth_dsp_osc_va::waveform_byte] = waveform;
     }
     synth_dsp_osc_va& va() { return *static_cast<synth_dsp_osc_va*>(r.module()); }
+
+    // From here on the waveform reads a modulation slot, which holds `value`.
+    void modulate_waveform(float value) { r.modulate(synth_dsp_osc_va::waveform_byte, 2, value); }
 };
 
 // Half a cycle ahead of the sine's phase: where the triangle, saw and pulse run.
@@ -157,6 +161,43 @@
     EXPECT_NEAR(v.va().smoothed_waveform, 1.0 - std::exp(-720.0 / 695.0), 0.005);
 }
 
+// A waveform read through a modulation slot sounds as the byte of the same
+// value does, to the bit, through each jump and its glide; a slot value
+// outside 0..127 acts as the nearer end of the range.
+TEST(VirtualAnalog, ModulatedWaveformSoundsAsItsByte)
+{
+    struct row
+    {
+        float value; // in the modulation slot
+        uint8_t byte;
+    };
+    const row rows[] = {{0.0f, 0}, {64.0f, 64}, {300.0f, 127}, {32.0f, 32}, {-40.0f, 0}, {127.0f, 127}, {96.0f, 96}};
+    va_rig by_byte(57, 0);
+    va_rig by_slot(57, 0);
+    for (const row& c : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "slot value " << c.value);
+        by_byte.r.params[synth_dsp_osc_va::waveform_byte] = c.byte;
+        by_slot.modulate_waveform(c.value);
+        EXPECT_EQ(by_slot.r.run(20), by_byte.r.run(20));
+        EXPECT_EQ(by_slot.va().smoothed_waveform, by_byte.va().smoothed_waveform);
+    }
+}
+
+// A fractional slot value settles between two bytes: the morph is not held
+// to the steps of the byte, nor pulled up to its end just below 127.
+TEST(VirtualAnalog, ModulatedWaveformSettlesBetweenBytes)
+{
+    for (float value : {20.5f, 63.25f, 126.5f})
+    {
+        SCOPED_TRACE(testing::Message() << "slot value " << value);
+        va_rig v(57, 0);
+        v.modulate_waveform(value);
+        v.r.run(300);
+        EXPECT_NEAR(v.va().smoothed_waveform, synth_dsp_unit(value), 1e-4);
+    }
+}
+
 // The triangle, saw and pulse share an offset phase half a cycle from the
 // sine's. Blocks that start one increment before that phase wraps, at every
 // float in a small range (so that the wrap falls within rounding of 1.0 in
@@ -218,13 +259,13 @@
     {
         SCOPED_TRACE(r.name);
         va_rig v(r.notes[0], r.waveform);
-        v.r.modulate(synth_dsp_osc_va::waveform_byte, 2, float(r.waveform));
+        v.modulate_waveform(float(r.waveform));
         uint64_t h = 0xCBF29CE484222325ull;
         for (int b = 0; b < 200; ++b)
         {
             v.r.set_pitch(r.notes[(b / r.hold) % 2]);
             if (r.morph_step != 0)
-                v.r.slots.values[2] = float((b * r.morph_step) % 128);
+                v.modulate_waveform(float((b * r.morph_step) % 128));
             for (float s : v.r.run(1))
             {
                 const uint32_t bits = std::bit_cast<uint32_t>(s);
